When a line-breaking test fails, its output leaves out the width of each line and, for the overlong words, the break mode in use. Failures should report the room, every line's measured width and that mode, so the cause can be read from the output.

Both tests depend on pixel widths that come from the font, yet their messages say little about those widths. The sentence and path test compares two lists of strings and adds only `c.label`. The room is computed from the expected lines as the widest one plus the 0.5 in `room_for`, and it never reaches the message. In the overlong word test, the same cases run under `Breaks::Path` and then `Breaks::Words`, but the `ASSERT_GE` on the number of lines adds only the label to the two compared values, so a failure does not say which pass it belongs to.

I want one small function that writes the room, followed by each line in quotes with its width in front. It measures with `layout.width_of`, the same measurement that `room_for` uses, so the printed numbers can be compared directly. In the first test I print it for both the actual and the expected lines, because the expected ones decide the room. In the second test `SCOPED_TRACE` suits better than longer messages: it covers the checks in the loop body, including the early exit of `ASSERT_GE`. The mode gets its own trace in the outer loop, since it holds for all the cases of that pass.

Take "one two three four", expected as "one two" and "three four". If `break_lines` returned "one two three" and "four", the present output would show the two lists and the label "a sentence between its words". The new output also shows the width of "one two three" beside the room. A larger width means the line overran; a smaller one means the break rule or the expectation is wrong. For the Cyrillic word, a failure today carries the same label in both passes, whereas the trace now names `Breaks::Path` or `Breaks::Words`.

An empty result needs no special handling: the description is then just the room. The breaking calls, their arguments and the compared values stay the same, so this needs no new case. The descriptions for the traces are built even when everything passes, which costs a few extra measurements per case and is negligible here.

@@ -33,6 +33,16 @@
 // A room just wide enough for `text`.
 float room_for(const Layout& layout, std::string_view text) { return layout.width_of(text) + 0.5f; }
 
+// The room and each of `lines` with its width, for the message of a failed
+// check: whether a line passed the room or broke in the wrong place.
+std::string measured(const Layout& layout, const std::vector<std::string>& lines, float room) {
+  std::string out = "room " + std::to_string(room);
+  for (const std::string& line : lines) {
+    out += "\n  " + std::to_string(layout.width_of(line)) + " \"" + line + "\"";
+  }
+  return out;
+}
+
 TEST(BreakLines, PathsAndSentencesBreakWhereAReaderExpects) {
   struct Case {
     const char* label;
@@ -59,7 +69,9 @@
     // Just wide enough for the widest line expected.
     float room = 0.f;
     for (const std::string& line : c.expected) room = std::max(room, room_for(layout, line));
-    EXPECT_EQ(layout.lines(c.text, room, c.breaks), c.expected) << c.label;
+    const std::vector<std::string> lines = layout.lines(c.text, room, c.breaks);
+    EXPECT_EQ(lines, c.expected) << c.label << "\nbroken: " << measured(layout, lines, room)
+                                 << "\nexpected: " << measured(layout, c.expected, room);
   }
 }
 
@@ -84,9 +96,11 @@
   };
   Layout layout;
   for (const Breaks breaks : {Breaks::Path, Breaks::Words}) {
+    SCOPED_TRACE(breaks == Breaks::Path ? "Breaks::Path" : "Breaks::Words");
     for (const Case& c : cases) {
       const float room = room_for(layout, c.room);
       const std::vector<std::string> lines = layout.lines(c.word, room, breaks);
+      SCOPED_TRACE(measured(layout, lines, room));
       ASSERT_GE(lines.size(), 2u) << c.label;
       std::string joined;
       for (std::size_t i = 0; i < lines.size(); ++i) {
